The constructor of RunState and write_status_files each do several separate jobs in one long body. Connecting the crash ledger and the status writer, refreshing the status, listing the models, labelling the accelerator, and reading the request and pin counters all run into one another, so it is hard to see what one job depends on or to change it safely. Please restructure both so that each of these jobs stands on its own under a clear name with its inputs stated. The status files, the figures in them, the ledger and the public interface must stay as they are.

The constructor of RunState and write_status_files are two of the places where this record meets the outside. The constructor fills the ledger and the status writer field by field, and write_status_files copies the run's figures into the status and then builds a view of everything else. Both are correct as far as I can tell. Their weakness is that the jobs are written as one flat run of assignments, so the boundaries between them exist only in the reader's head.

In write_status_files this shows clearly. The body sets state, last_error and refusal, copies the model table into a vector, chooses the accelerator label, copies two policy fields, reads four counters from the protected area, reads the pin violations from the HTTP clients, and finally writes. These jobs have different sources and different rules for a missing source, yet every one of them can reach every member of RunState. To find out what the request totals depend on, I have to read the whole function.

The constructor has the same trouble in a milder form. The three ledger assignments need only the context and the clock. The status writer assignments at the end need the context's paths and activity log, but also runtime, local_models, progress and the clock. That last group has an ordering requirement that nothing states: the writer copies the runtime handle, so the runtime must already exist when the copy is made.

I want a set of small functions local to this source file, one per job, and two bodies that read as the order of those jobs. Local functions in an unnamed namespace fit better than new private members, because members would have to be declared in the header, and nothing outside needs to know about these steps. The declared interface of RunState therefore stays untouched, and other translation units see no new names.

Each function should take the narrowest input that is practical. The ledger step takes the ledger, the context and the clock. The model step takes just the table and returns the vector. The counter step takes the view and a pointer to the area. With such signatures the dependencies can be read from the declaration, which is the main gain here; moving the code behind names while still passing the whole record everywhere would achieve much less.

The status writer is an exception. It draws on so many parts of the record that a narrow signature would become a long list of parameters, several of them shared handles. I pass the RunState itself there, and the comment on the function says that record.runtime must have been created first. The call stays at the end of the constructor, where the assignments are today, so the ordering is preserved. The existing code already copies runtime at that point, so it is probably set by then, and I only have to keep the call in the same position.

For the view I prefer functions that fill a status::RunView& over functions that return the individual parts. The totals live inside the view, and a returning function would have to name their type or introduce a second struct that mirrors them. Filling the view in place also keeps the rule for a missing area simple: the function returns early, and the totals keep whatever initial values the view gives them.

The model vector is different, because the view holds only a pointer to it. If a helper built the vector and also stored its address in the view, the pointer would dangle as soon as the helper returned. So collect_models returns the vector by value, write_status_files keeps it in its own local variable models, and view.models = &models stays in that body. The vector then lives until the status writer and the optional deps.write_status callback have both finished.

Take a model table with two entries under the keys "a@1" and "b@1". Today the loop pushes the status of "a@1" and then that of "b@1", because the map iterates in key order. With collect_models the result is the same two statuses in the same order. The only difference is that the vector reserves room for two elements before the loop, which saves a reallocation and has no effect on the contents.

Now take a write with an empty backend, no running area and a pin counter at 3. Under the present lines the accelerator label becomes "none", the block for the area is skipped because area() gives null, and pin_violations becomes 3. Under the new lines set_accelerator_label writes "none", add_request_totals returns at its null check, and add_pin_violations stores 3. If the area is running with 5 completed and 1 failed request, both versions put 5 and 1 into the totals.

That example is also the reason for keeping the request counters and the pin count in separate functions. They both end up in view.totals, but the pin statistics belong to the HTTP clients and are present or absent regardless of the area. A single function with an early return for a missing area would silently drop the pin violations whenever the area is not running. Two functions make that mistake impossible.

The order of the reads in write_status_files also stays. The status is refreshed first, the policy fields are copied from it afterwards, area() is asked once, the pin statistics follow, and view.ledger is set just before the write. The counters are separate atomics loaded one after the other, so the totals are no more of a consistent snapshot than they are now. Making them one would be a different piece of work, and I leave it alone.

For callers there is nothing to adapt. The run steps use area(), save_ledger(), uniform() and presence(), and the signatures of those functions do not change. The comment at the head of the file needs one more sentence that tells the reader where the single steps are, because the two main bodies now mostly name them. The notes on the shared model table and on the totals without an area move along with the code they explain.

Since behaviour is meant to be identical, the existing tests are the first check. If I were to pin this down further, I would use deps.write_status to confirm that the status carries the run's word, last error and refusal. A second case without a running area but with pin statistics present would guard the independence of the two counter sources. The local functions need no tests of their own, since everything they do is reached through the constructor and write_status_files.

@@ -3,7 +3,8 @@
  * constructor connects the ledger, the status writer and the run callbacks to the same clock,
  * runtime state and context. Later steps change the record's fields, and write_status_files and
  * save_ledger copy them back into the context before writing them out. Telemetry and the activity
- * log are optional, and their helpers do nothing when these are absent.
+ * log are optional, and their helpers do nothing when these are absent. The local functions at the
+ * top are the single steps of the constructor and of write_status_files.
  */
 #include "run/run_state.hpp"
 
@@ -22,13 +23,77 @@
 
 namespace quil::run {
 
+namespace {
+
+// The ledger starts from the context's copy and keeps its file in the state folder.
+void connect_ledger(lifecycle::Ledger& ledger, const RunContext& context, const Clock& clock) {
+    ledger.state = context.ledger;
+    ledger.path = join_path(context.paths.state_dir, "init-state.json");
+    ledger.clock = &clock;
+}
+
+// Gives the status writer its folders and what it shares with the run. The handles are copied as
+// they stand, so record.runtime must have been created before.
+void connect_status_writer(RunState& record) {
+    const RunContext& context = record.context;
+    status::StatusWriter& writer = record.status_writer;
+    writer.state_dir = context.paths.state_dir;
+    writer.public_dir = context.paths.public_dir;
+    writer.config_file = context.paths.config_file;
+    writer.state = record.runtime;
+    // The writer and the local API share this one table, so the API serves what the writer last
+    // put there.
+    writer.local_models = record.local_models;
+    writer.activity = context.activity;
+    writer.download = record.progress;
+    writer.clock = &record.clock;
+}
+
+// Copies the run's word, last error and refusal into the status.
+void refresh_status(records::Status& s, const RunState& record) {
+    s.state = record.run.word;
+    s.last_error = record.run.last_error;
+    s.refusal = record.refusal;
+}
+
+// One status per model, in the order of the table's keys.
+std::vector<records::ModelStatus> collect_models(const std::map<std::string, ModelEntry>& table) {
+    std::vector<records::ModelStatus> models;
+    models.reserve(table.size());
+    for (const auto& [key, entry] : table) models.push_back(entry.status);
+    return models;
+}
+
+// The compute backend's name, or "none" when there is no backend.
+void set_accelerator_label(status::RunView& view, const RunContext& context) {
+    const auto& backend = context.handover.llama_compute.backend;
+    view.accelerator_label = backend.empty() ? std::string("none") : backend;
+}
+
+// The protected area's request counters. With no running area (null) the request totals keep
+// their initial values.
+void add_request_totals(status::RunView& view, const protected_area::ProtectedArea* area) {
+    if (area == nullptr) return;
+    auto& c = area->counters();
+    view.totals.completed = c.completed.load();
+    view.totals.failed = c.failed.load();
+    view.totals.sealed = c.sealed.load();
+    view.totals.sealed_open_failures = c.open_failures.load();
+}
+
+// Counted by the HTTP clients, so it does not depend on the protected area.
+void add_pin_violations(status::RunView& view, const RunContext& context) {
+    if (const auto& pins = context.handover.http_clients.pin_stats)
+        view.totals.pin_violations = pins->violations.load();
+}
+
+}  // namespace
+
 // The clock reference is bound to deps.clock after deps has been moved in, which relies on deps
 // being declared before clock.
 RunState::RunState(RunContext& ctx, RunDeps d)
     : context(ctx), deps(std::move(d)), clock(*deps.clock) {
-    ledger.state = context.ledger;
-    ledger.path = join_path(context.paths.state_dir, "init-state.json");
-    ledger.clock = &clock;
+    connect_ledger(ledger, context, clock);
     // A status word already in the context is carried on; "starting" is only for an empty one.
     run.word = context.status.state.empty() ? "starting" : context.status.state;
     run.stop = context.stop.token();
@@ -43,16 +108,7 @@
     memory.total_memory = deps.memory->total_bytes().value_or(0);
     memory.service_pid = ::getpid();
     identity_instance = random_uuid();
-    status_writer.state_dir = context.paths.state_dir;
-    status_writer.public_dir = context.paths.public_dir;
-    status_writer.config_file = context.paths.config_file;
-    status_writer.state = runtime;
-    // The writer and the local API share this one table, so the API serves what the writer last
-    // put there.
-    status_writer.local_models = local_models;
-    status_writer.activity = context.activity;
-    status_writer.download = progress;
-    status_writer.clock = &clock;
+    connect_status_writer(*this);
 }
 
 // Null unless the area is running, so callers must check before use.
@@ -74,27 +130,15 @@
 // this call.
 void RunState::write_status_files() {
     records::Status& s = context.status;
-    s.state = run.word;
-    s.last_error = run.last_error;
-    s.refusal = refusal;
-    std::vector<records::ModelStatus> models;
-    for (const auto& [key, entry] : model_table) models.push_back(entry.status);
+    refresh_status(s, *this);
+    std::vector<records::ModelStatus> models = collect_models(model_table);
     status::RunView view;
     view.models = &models;
-    const auto& backend = context.handover.llama_compute.backend;
-    view.accelerator_label = backend.empty() ? std::string("none") : backend;
+    set_accelerator_label(view, context);
     view.policy_serving = s.serving;
     view.policy_pause = s.pause_reason;
-    // With no running area the request totals keep their initial values.
-    if (const auto* a = area()) {
-        auto& c = a->counters();
-        view.totals.completed = c.completed.load();
-        view.totals.failed = c.failed.load();
-        view.totals.sealed = c.sealed.load();
-        view.totals.sealed_open_failures = c.open_failures.load();
-    }
-    if (const auto& pins = context.handover.http_clients.pin_stats)
-        view.totals.pin_violations = pins->violations.load();
+    add_request_totals(view, area());
+    add_pin_violations(view, context);
     view.ledger = &ledger.state;
     status::write_status_files(s, status_writer, view);
     if (deps.write_status) deps.write_status(s);
